The doubles in our UI tests stand in for the user, but several of the things a user does through them have no test of their own. These are left and right clicks on explorer rows, the button of a settings row, picks outside a select's list, answers to a confirmation or a choice, and reading back the messages shown. If one of these misbehaves, the tests that rely on it fail for the wrong reason, or pass for it. We want this behaviour pinned, including the cases where nothing should run, with the existing checks kept.

The tests here check the doubles themselves, and they are strongest on recorded state: how often startEntry was called, whether a selection survives removeNode, how many new-project windows were opened. They are weaker where a double plays the user. Nothing clicks an explorer row, presses the button of a settings row, answers a confirmation or makes a choice, and nothing reads a shown message back.

That gap matters because a double that is wrong in these places misleads every test built on it. If a disabled button still ran its callback in the double, a test of some settings screen would blame the screen. If a confirmation answered itself at once, a test could pass although the logic never waited for the user.

The select widget shows the gap on a small scale. The present lines pick entry 1 while it is already selected and expect `changes` to be 0, then pick entry 0 and expect 1. A pick outside the list is not tried, although it is the other case in which a pick should run nothing.

With the list "A", "B" and index 1, I therefore pick 2 and then -1. In both cases the index must still be 1 and `changes` must still be 0. After that, `select.pick(0)` moves the index and the count reaches 1, exactly as the following check already expects. Placing the loop before that pick matters, because the later check then also proves that the two refused picks left nothing behind.

For the explorer I use two different rows, a project and a unit, both with "root" as their first element, since the click callbacks receive paths from the root. Different rows make a mix-up visible: if a right click reached the select callback, `left` would hold the unit's path instead of the project's. With one shared row, both vectors would look right even when the buttons were swapped.

The click test also goes through the states in which a callback is missing. With none set, both clicks answer false. Once only the select callback is set, a right click still answers false and `left` stays empty. I do not check whether a click changes the `selected` member, because the explorer contract does not settle that, and a test should not turn an accident of the double into a rule.

The settings row needs more care, because its button has three separate conditions: a callback is bound, the button is enabled, and it is shown. A test that toggled one flag and restored it would miss a double that looks at only one of them. So I disable the button and expect false, then hide it and enable it again, and expect false once more, this time only because it is hidden. After `showButton` the click runs. Over the whole sequence `clicks` ends at 2: one run before the button was disabled and one at the end.

The second test of that row covers a callback that binds a new one while it is running, as a button that turns from "Start" to "Stop" would do. The double runs a copy of the function for this reason. In the test the outer lambda rebinds first and touches `ran` and `row` afterwards, so it uses its captures after the stored function has been replaced. One click must give "start" alone, and the next must add "stop". If the replacement ran within the same click, the first check would already find two entries.

That test does not guarantee a visible failure if the copy were dropped. Using a destroyed closure is undefined behaviour, and a small closure may happen to survive long enough to look correct. The order of the statements at least gives a sanitizer build the chance to notice it, and the check on `ran` pins the visible order in any build.

A confirmation differs from a dialog because asking must not produce an answer. I first call `answerConfirmation(true)` with nothing asked and expect false. After the first question, `answers` is still empty. Then true is delivered, and a further `answerConfirmation(false)` must be refused instead of running the same function again. A second question gets false, so `answers` ends as true, false. A double that ignored its argument or answered twice would give a different sequence.

I ask the second question only after the first has been answered. What should happen with two questions open at once, after the later one is answered, is less clear: the double could go back to the earlier one or refuse. I would rather leave that out than guess, and the logic under test probably asks one question at a time anyway.

Choices need their own test because the interface has a default for `askToChoose` that picks the last label at once. With "Save", "Discard" and "Cancel", that default would report 2 before the test had done anything. The double has to hold the request, so `chosen` is empty after asking and holds only 1 once the test runs the stored answer with the index of "Discard". I answer through the last entry of `choices` and not through `choose`, because the context menu test uses `choose` for menu labels, and keeping the two apart makes a failure easier to read.

For messages I show an error, an information and another error. The full list must hold three entries, with the information in the middle, and `messagesOf(MessageKind::Error)` must give the two error texts in the order in which they were shown. Asking for warnings gives an empty list. The interleaving is deliberate: if the filter returned everything, or only the first or last match, the size check would catch it before the texts are compared.

An alternative is one long scenario that opens a window, clicks, confirms and reads messages in turn. That would be shorter, but one broken double would then hide the results of the others, and the tests already here each take one rule of one double. I keep to that form, with comments that state the rule. The only supporting needs are a using-declaration for `MemoryConfigurationWidget` and `<cstddef>` for `std::size_t`. No present expectation changes, so whatever these tests guard today they still guard.

@@ -6,12 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
+using ostrel_test::MemoryConfigurationWidget;
 using ostrel_test::MemorySelectWidget;
 using ostrel_test::RecordingExplorerPresenter;
 using ostrel_test::RecordingMenuBar;
@@ -77,6 +79,28 @@
     EXPECT_EQ(explorer.count("startEntry"), 3u);
 }
 
+// A click passes on the path as the tree reports it, from the root. Each button has its own
+// callback, and a click with a button that has none answers false.
+TEST(RecordingExplorerPresenterTest, ClicksReachTheCallbackOfTheirButton) {
+    RecordingExplorerPresenter explorer;
+    const std::vector<std::string> project{"root", "projects", "P"};
+    const std::vector<std::string> unit{"root", "devices", "D"};
+    std::vector<std::string> left;
+    std::vector<std::string> right;
+    EXPECT_FALSE(explorer.leftClick(project));
+    EXPECT_FALSE(explorer.rightClick(unit));
+
+    explorer.setSelectCallback([&](const std::vector<std::string>& path) { left = path; });
+    EXPECT_FALSE(explorer.rightClick(unit));
+    EXPECT_TRUE(left.empty());
+
+    explorer.setRightClickCallback([&](const std::vector<std::string>& path) { right = path; });
+    EXPECT_TRUE(explorer.leftClick(project));
+    EXPECT_TRUE(explorer.rightClick(unit));
+    EXPECT_EQ(left, project);
+    EXPECT_EQ(right, unit);
+}
+
 // Rows are named by their path from the root. Removing project Q leaves the selection under P
 // alone, while removing P clears it, because the selected path begins with the removed one.
 TEST(RecordingExplorerPresenterTest, RemovingARowDropsASelectionBelowIt) {
@@ -86,6 +110,43 @@
     EXPECT_FALSE(explorer.selected.empty());
     explorer.removeNode({"projects", "P"});
     EXPECT_TRUE(explorer.selected.empty());
+}
+
+// The button needs a callback, and it has to be both enabled and shown; a click that lacks any of
+// these answers false and runs nothing.
+TEST(MemoryConfigurationWidgetTest, ButtonRunsOnlyWhileShownAndEnabled) {
+    MemoryConfigurationWidget row("Unit", nullptr);
+    int clicks = 0;
+    EXPECT_FALSE(row.click());
+    row.bindButtonClick([&] { ++clicks; });
+    EXPECT_TRUE(row.click());
+
+    row.disableButton();
+    EXPECT_FALSE(row.click());
+    row.hideButton();
+    row.enableButton();
+    // Enabled again, so only the hiding holds the click back here.
+    EXPECT_FALSE(row.click());
+    row.showButton();
+    EXPECT_TRUE(row.click());
+    EXPECT_EQ(clicks, 2);
+}
+
+// A callback may bind its own successor, which waits for the next click.
+TEST(MemoryConfigurationWidgetTest, CallbackMayRebindTheButtonWhileItRuns) {
+    MemoryConfigurationWidget row("Unit", nullptr);
+    std::vector<std::string> ran;
+    row.bindButtonClick([&] {
+        row.bindButtonClick([&] { ran.push_back("stop"); });
+        // The captures are used after the stored function was replaced, on purpose.
+        ran.push_back("start");
+        row.setButtonText("Stop");
+    });
+    EXPECT_TRUE(row.click());
+    EXPECT_EQ(ran, (std::vector<std::string>{"start"}));
+    EXPECT_EQ(row.buttonText, "Stop");
+    EXPECT_TRUE(row.click());
+    EXPECT_EQ(ran, (std::vector<std::string>{"start", "stop"}));
 }
 
 // Setting the list or the item from code stays silent; only a pick that changes the index calls
@@ -111,6 +172,12 @@
     // Item 1 is already selected, so picking it is no change and the count stays at 0.
     select.pick(1);
     EXPECT_EQ(changes, 0);
+    // A pick outside the list moves nothing either, so it is just as quiet.
+    for (int outside : {2, -1}) {
+        select.pick(outside);
+        EXPECT_EQ(select.getIndex(), 1) << outside;
+        EXPECT_EQ(changes, 0) << outside;
+    }
     select.pick(0);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(select.getValue(), "A");
@@ -139,6 +206,51 @@
     EXPECT_EQ(created.parentFolder, "/home/u/projects");
     EXPECT_TRUE(builder.createNewProjectWindow().cancelled());
     EXPECT_EQ(builder.newProjectWindows, 2u);
+}
+
+// A question waits until the test answers it, and each answer runs once.
+TEST(ScriptedAccessoryBuilderTest, ConfirmationIsAnsweredLaterAndOnce) {
+    ScriptedAccessoryBuilder builder;
+    std::vector<bool> answers;
+    const auto keep = [&](bool confirmed) { answers.push_back(confirmed); };
+    EXPECT_FALSE(builder.answerConfirmation(true));
+
+    builder.askToConfirm(MessageKind::Warning, "Delete", "Delete circuit a?", "Delete", keep);
+    EXPECT_TRUE(answers.empty()) << "asking answers nothing";
+    EXPECT_TRUE(builder.answerConfirmation(true));
+    EXPECT_FALSE(builder.answerConfirmation(false));
+
+    builder.askToConfirm(MessageKind::Warning, "Close", "Close project P?", "Close", keep);
+    EXPECT_TRUE(builder.answerConfirmation(false));
+    EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+}
+
+// The interface's default picks the last label at once; this builder keeps the choice for the test.
+TEST(ScriptedAccessoryBuilderTest, ChoiceWaitsForTheTest) {
+    ScriptedAccessoryBuilder builder;
+    std::vector<std::size_t> chosen;
+    builder.askToChoose(MessageKind::Warning, "Close", "Save circuit a?", {"Save", "Discard", "Cancel"},
+                        [&](std::size_t index) { chosen.push_back(index); });
+    EXPECT_TRUE(chosen.empty()) << "asking chooses nothing";
+    ASSERT_EQ(builder.choices.size(), 1u);
+    EXPECT_EQ(builder.choices.back().labels, (std::vector<std::string>{"Save", "Discard", "Cancel"}));
+    builder.choices.back().answer(1);
+    EXPECT_EQ(chosen, (std::vector<std::size_t>{1}));
+}
+
+TEST(ScriptedAccessoryBuilderTest, MessagesAreKeptInOrderAndFoundByKind) {
+    ScriptedAccessoryBuilder builder;
+    builder.showMessage(MessageKind::Error, "Open", "first");
+    builder.showMessage(MessageKind::Information, "Build", "between");
+    builder.showMessage(MessageKind::Error, "Save", "second");
+    ASSERT_EQ(builder.messages.size(), 3u);
+    EXPECT_EQ(builder.messages[1].text, "between");
+
+    const auto errors = builder.messagesOf(MessageKind::Error);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].text, "first");
+    EXPECT_EQ(errors[1].text, "second");
+    EXPECT_TRUE(builder.messagesOf(MessageKind::Warning).empty());
 }
 
 TEST(ScriptedAccessoryBuilderTest, ContextMenuItemsRunLaterByLabel) {
